The tree pane's commands finish without telling the user what they did. An export that succeeds shows nothing at all, an import of a folder or a whole tree only selects the target, and a drag that lands on the wrong folder is easy to miss. After a new folder, rename, delete, move, export, import, or Search and Restore, the status bar should briefly say what happened, with names and with counts where several items are involved. A partly failed import should say what it added. Cancelled commands and unchanged names should stay silent.

The commands in this file end in one of two ways. When something goes wrong, m_prompter shows a box. When everything goes right, the pane is rebuilt and a node is selected, or after a rename the pane is only refreshed, and that is the only sign. OnExport does not even give that sign: it has an error branch for ExportItem and then the function ends, so a successful export looks the same as a click that did nothing.

Import of several objects is the case where the silence costs most. For a positive kind the function ends with ShowTreeChange(&target), which selects the target folder whatever happened. The user may have skipped some items in the prompts, or items may have gone into folders that already existed. The pane looks nearly the same in each case, and the user has to open folders and compare from memory.

I want a short line in the status bar after each of these commands. A message box through m_prompter would be the obvious reuse, because Information is already called for refusals. However, a box after every rename or drag makes the user dismiss something that needs no answer. A scripted prompter in the tests would probably also see calls that it does not expect. QMainWindow already provides statusBar(), and QStatusBar::showMessage takes a timeout, so the text goes away by itself.

The window shows its status panes in that same bar. Qt hides widgets added with addWidget while a temporary message stands, and brings them back afterwards. The panes are therefore probably covered for the ten seconds of kOutcomeMs, while their label texts are untouched. I accept that, since it is brief and follows directly on something the user just did. How the panes look behind a message still has to be checked by eye.

The header declares the command slots, and I do not want to change it for wording. The texts and the counting need only a const CTreeNode, and showMessage needs only the window, so everything fits as free functions in the file's anonymous namespace. ShowOutcome takes a QMainWindow reference and is called with *this.

For import the present code keeps `before` as target.children.size(). That is enough to notice a cancelled single project, because such a project is appended directly under the target. It is not enough to describe an import of several objects. CountBelow therefore counts folders and projects at any depth, and AddedSince subtracts the earlier count from the present one.

Take a root that holds one folder "Work" with one project in it, and a file that holds a folder "Work" with two other projects. ImportFolder may reuse the folder that is there, so target.children.size() is 1 before and 1 after. Today the root is selected and nothing more is said. With the recursive count, `before` is one folder and one project, the later count is one folder and three projects, and the line reads: Imported 2 projects into the project tree.

The kind 0 path has to keep its behaviour. A single import adds either one project or none, so added.IsEmpty() is true exactly where the child count was equal before, and the early return for a cancelled import stays. After an accepted import the new node is still target.children.back(), it is still selected and the tree is still saved. Only then does the outcome name it, with the label it finally got, which may differ from the one in the file.

When ImportFile returns false, the error box appears and the target is shown again, as today. The existing comment about redrawing even on failure suggests that part of the file may already be in the tree. In that case the line says that the import is incomplete and gives the counts. If nothing was added, the error box says enough and the status bar stays as it is. An import of several objects that succeeds but adds nothing, because everything was skipped, does get a line, since no box appears there.

Deletion needs care about lifetime. After DeleteItem succeeds the node is gone from the tree, so its label and its content have to be read before the call. I build the text after the second refusal check and show it after the tree is saved. The text also says that project files were kept when the node held projects and the box for deleting files was not ticked. I do not claim the opposite when it was ticked, because the boolean from DeleteItem does not tell me whether every file went.

Moving has a similar ordering problem: after MoveNode, node->parent is the new parent. I keep the old parent pointer first. It is dereferenced only when result.moved is set, and a node that moved must have had a parent, since the root probably cannot be moved. Dragging "Docs" out of "Old" onto "Archive" now selects "Docs" and saves, as it does today, and also shows: Moved "Docs" from "Old" to "Archive". That tells the user where to drag it back to if the drop was a slip.

Labels are user text and could contain something like %1. Chained calls to QString::arg would then substitute into the label that was inserted first. I use the overload that takes both strings at once, which replaces the markers in a single pass. The root is worded as "the project tree" and not by a quoted label, since a user who exports with no selection exports everything.

A failed save does not suppress the line. SaveTreeTold returns nothing, and its error box comes first. The outcome then describes the change in the tree, which is still true in that session. Rename compares the text before and after and says nothing if the name is the same, although the save still happens as now. Search and Restore turns its flag into a count of the projectRestored signals, so the tree is still saved once and only if at least one project came back.

Tests can read statusBar()->currentMessage() after each command. I would pin the merging import above, a single import that is cancelled and leaves the message empty, a move with both folder names, a delete with and without the files box, and a label containing %1. One singular and one plural count are worth checking too, since CountText leaves out a kind whose count is zero when the other is present.

@@ -1,8 +1,12 @@
 // The tree pane's own commands: new folder, rename, delete, move by dragging, export, import,
 // and Search and Restore. What they decide is in the core (CProjectTree) and app/; here the
-// dialogs ask and the pane shows the outcome.
+// dialogs ask, the pane shows the change and the status bar says what was done.
+
+#include <cstddef>
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/NewProjectWizard.h"
 #include "app/TreeCommands.h"
@@ -23,6 +27,75 @@
 // File filter shared by the export and import file dialogs.
 const QString kProjectFileFilter = QStringLiteral("Torvex Project Files (*.tvp);;All Files (*)");
 
+// How long an outcome stays in the status bar.
+constexpr int kOutcomeMs = 10000;
+
+// How many folders and projects a part of the tree holds.
+struct CItemCount {
+    std::size_t folders = 0;
+    std::size_t projects = 0;
+
+    bool IsEmpty() const { return folders == 0 && projects == 0; }
+};
+
+// The folders and projects at any depth below `node`, without `node` itself.
+CItemCount CountBelow(const CTreeNode &node) {
+    CItemCount count;
+    for (const auto &child : node.children) {
+        const CItemCount below = CountBelow(*child);
+        count.folders += below.folders + (child->IsFolder() ? 1 : 0);
+        count.projects += below.projects + (child->IsProject() ? 1 : 0);
+    }
+    return count;
+}
+
+// What came below `node` since `before` was counted there. Only for commands that add.
+CItemCount AddedSince(const CItemCount &before, const CTreeNode &node) {
+    CItemCount count = CountBelow(node);
+    count.folders -= before.folders;
+    count.projects -= before.projects;
+    return count;
+}
+
+// "2 folders and 1 project"; a kind that is not there is left out.
+QString CountText(const CItemCount &count) {
+    const QString folders = count.folders == 1
+                                ? QStringLiteral("1 folder")
+                                : QStringLiteral("%1 folders").arg(count.folders);
+    const QString projects = count.projects == 1
+                                 ? QStringLiteral("1 project")
+                                 : QStringLiteral("%1 projects").arg(count.projects);
+    if (count.folders == 0) {
+        return projects;
+    }
+    if (count.projects == 0) {
+        return folders;
+    }
+    return QStringLiteral("%1 and %2").arg(folders, projects);
+}
+
+// `node` as an outcome names it: its label in quotes, the root in words.
+QString NodeText(const CTreeNode &node) {
+    if (node.IsRoot()) {
+        return QStringLiteral("the project tree");
+    }
+    return QStringLiteral("\"%1\"").arg(Q(node.label));
+}
+
+// NodeText, and what the node holds when it holds anything.
+QString ContentText(const CTreeNode &node) {
+    const CItemCount count = CountBelow(node);
+    if (count.IsEmpty()) {
+        return NodeText(node);
+    }
+    return QStringLiteral("%1 with %2").arg(NodeText(node), CountText(count));
+}
+
+// Says in the status bar what a command did; the text goes away by itself.
+void ShowOutcome(QMainWindow &window, const QString &text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
 } // namespace
 
 // The lists follow the tree's own selection after the rebuild, which can differ from `select` when
@@ -58,6 +131,8 @@
     }
     ShowTreeChange(folder);
     SaveTreeTold();
+    ShowOutcome(*this, QStringLiteral("Created folder %1 in %2")
+                           .arg(NodeText(*folder), NodeText(parent)));
 }
 
 void CMainFrame::OnRename() {
@@ -75,6 +150,7 @@
             return CProjectTree::CheckName(*node->parent, name, node);
         },
         *m_prompter, this);
+    const QString oldText = NodeText(*node);
     if (dialog.exec() != QDialog::Accepted || !m_tree.RenameItem(*node, dialog.Name())) {
         return;
     }
@@ -89,6 +165,11 @@
     } else {
         SaveTreeTold();
     }
+    // Accepting the dialog with the old name is no rename worth telling.
+    const QString newText = NodeText(*node);
+    if (newText != oldText) {
+        ShowOutcome(*this, QStringLiteral("Renamed %1 to %2").arg(oldText, newText));
+    }
 }
 
 void CMainFrame::OnDeleteNode() {
@@ -110,6 +191,12 @@
     if (!DeleteRefusal(*node).empty()) {
         m_prompter->Information(DeleteRefusal(*node));
         return;
+    }
+    // The outcome is worded before the delete too, while the node is still there to be read.
+    QString outcome = QStringLiteral("Deleted %1").arg(ContentText(*node));
+    const bool holdsProjects = node->IsProject() || CountBelow(*node).projects > 0;
+    if (holdsProjects && !dialog.DeleteFiles()) {
+        outcome += QStringLiteral(", project files kept");
     }
     // The next selection is made before the delete so that the pane never selects a removed node;
     // ShowTreeChange selects it again after the rebuild.
@@ -120,6 +207,7 @@
     }
     ShowTreeChange(next);
     SaveTreeTold();
+    ShowOutcome(*this, outcome);
 }
 
 void CMainFrame::OnMoveNode(CTreeNode *node, CTreeNode *target) {
@@ -127,6 +215,8 @@
         return;
     }
     // A refusal is shown without change; a move that did not happen shows and saves nothing.
+    // The old parent is kept for the outcome; a node that moved always had one.
+    const CTreeNode *from = node->parent;
     const CMoveResult result = MoveNode(m_tree, *node, *target);
     if (!result.refusal.empty()) {
         m_prompter->Information(result.refusal);
@@ -135,6 +225,8 @@
     if (result.moved) {
         ShowTreeChange(node);
         SaveTreeTold();
+        ShowOutcome(*this, QStringLiteral("Moved %1 from %2 to %3")
+                               .arg(NodeText(*node), NodeText(*from), NodeText(*target)));
     }
 }
 
@@ -148,7 +240,9 @@
     }
     if (!m_tree.ExportItem(*node, S(path))) {
         m_prompter->Error(CProjectTree::WriteFailedText(S(path)));
-    }
+        return;
+    }
+    ShowOutcome(*this, QStringLiteral("Exported %1 to %2").arg(ContentText(*node), path));
 }
 
 void CMainFrame::OnImport() {
@@ -175,25 +269,43 @@
         mode = option.Mode();
     }
     CDialogImportPrompter prompter(*m_prompter, this);
-    // The child count taken before the import tells whether a single-project import was cancelled.
-    const std::size_t before = target.children.size();
+    // Counted at any depth, since an import may add to folders that are already there. The count
+    // also tells whether a single-project import was cancelled.
+    const CItemCount before = CountBelow(target);
     if (!m_tree.ImportFile(path, target, mode, prompter,
                            static_cast<std::int32_t>(SystemClock().Now()))) {
         m_prompter->Error(kImportFailedText);
         // Even on failure the tree is redrawn at the target folder.
         ShowTreeChange(&target);
-        return;
-    }
+        // What was read before the failure is in the tree; the error text does not say so.
+        const CItemCount kept = AddedSince(before, target);
+        if (!kept.IsEmpty()) {
+            ShowOutcome(*this, QStringLiteral("Import incomplete: %1 added to %2")
+                                   .arg(CountText(kept), NodeText(target)));
+        }
+        return;
+    }
+    const CItemCount added = AddedSince(before, target);
     if (kind == 0) {
-        if (target.children.size() == before) {
+        if (added.IsEmpty()) {
             return; // cancelled
         }
         // The one project is appended after its siblings.
-        ShowTreeChange(target.children.back().get());
+        CTreeNode *project = target.children.back().get();
+        ShowTreeChange(project);
         SaveTreeTold();
+        ShowOutcome(*this, QStringLiteral("Imported %1 into %2")
+                               .arg(NodeText(*project), NodeText(target)));
         return;
     }
     ShowTreeChange(&target);
+    // Every item may have been skipped in the prompts, which the pane alone does not show.
+    if (added.IsEmpty()) {
+        ShowOutcome(*this, QStringLiteral("Nothing was imported into %1").arg(NodeText(target)));
+        return;
+    }
+    ShowOutcome(*this, QStringLiteral("Imported %1 into %2")
+                           .arg(CountText(added), NodeText(target)));
 }
 
 void CMainFrame::OnSearchRestore() {
@@ -201,16 +313,17 @@
     CDlgSearchRestore dialog(m_tree, fallback,
                              SearchLocations(RealMountPoints(), UserFoldersFromEnvironment().home),
                              *m_prompter, this);
-    bool restored = false;
+    CItemCount restored;
     // Capturing `restored` by reference holds because exec blocks until the dialog closes. Each
-    // restored project is shown at once, and the tree is saved once at the end.
+    // restored project is shown at once; the tree is saved and the number told once at the end.
     connect(&dialog, &CDlgSearchRestore::projectRestored, this, [this, &restored](CTreeNode *node) {
-        restored = true;
+        ++restored.projects;
         ShowTreeChange(node);
     });
     dialog.exec();
-    if (restored) {
+    if (!restored.IsEmpty()) {
         SaveTreeTold();
+        ShowOutcome(*this, QStringLiteral("Restored %1").arg(CountText(restored)));
     }
 }
 
